Speed up how the server writes event streams to pages. Today each partial write shifts all the unsent output, and texts are framed while the stream's queue is locked, so whoever publishes an event waits. Every queued text also wakes the streams thread, even when earlier texts are still waiting. Worse, texts queued while older output is still going out can sit there after that output has drained, until something else wakes the thread or the heartbeat falls due. Bursts should be cheap for publishers, and waiting texts should follow promptly, in the same order.

The cost sits in the loop that writes the open streams and in `FlujoEventos::enviar`, which feeds it. Whenever a stream's `salida` is empty, the loop takes everything in `pendientes_`, frames it into one string and calls `send` until the socket accepts no more. That batching is good, but four details around it waste work or time exactly when a burst of events arrives or a page reads slowly.

The first is `a.salida.erase(0, n)` after each successful `send`. Erasing at the front of a `std::string` moves all the remaining bytes down. Suppose `salida` holds 1,000,000 bytes and each `send` accepts 100,000. The present lines then move 900,000 bytes, then 800,000, and so on, which is 4,500,000 bytes of copying to deliver 1,000,000. If I keep an offset, `escrito`, and pass `data() + escrito` with the remaining length, the same ten sends move nothing in user space. When `escrito` reaches `salida.size()`, I clear the string and reset the offset.

Clearing at that point matters because `salida.empty()` carries meaning elsewhere: it decides when new texts are taken, when a ping is due and whether `POLLOUT` is requested. With the reset, an empty `salida` always goes with `escrito` at zero, so those tests keep their sense. The one other place that sends from `salida` is the answer to a closing frame. It appends `respuestas` and sends once, so it must start from `escrito` too. Otherwise it would repeat bytes that the page already has, in the middle of a frame.

The second detail is the lock. The loop calls `marco_texto` for every pending text while holding the stream's `mutex_`, the same mutex that `enviar` needs. An event listener that publishes during a large batch therefore waits for the whole batch to be framed. I prefer to swap `pendientes_` into a local deque under the lock and frame it afterwards. The swap takes constant time whatever the number of texts. The deque lives outside the loop, so it is not constructed again for each stream in each round.

The order of what goes out stays the same: control answers from `respuestas` first, then the texts in queue order. A stream that is closing goes no further than `if (a.cerrar) continue;`, so its texts need no framing at all. I swap only when the stream is not closing, which also guarantees that the shared deque is empty when the next stream uses it.

The third detail is the wake-up. `enviar` writes to `despertar_` for every text, although one wake-up is enough for the thread to take the entire queue. If three texts arrive before the thread gets to the queue, the present code makes three `write` calls, while waking only when the queue was empty makes one. Reaching `kMaximoPendientes` sets `cerrado_` instead of queueing, and that case must still wake the thread, so the flag starts out true and only the queueing branch can turn it off. The return values do not change.

That saving is safe only if a non-empty queue is sure to be revisited, and this exposes the fourth detail. Suppose `salida` still has 500 bytes left and two texts are queued. The thread wakes, drains the eventfd and leaves the texts alone because `salida` is not empty. In the round where the 500 bytes finally go out, `salida` becomes empty only after the point where texts are taken. The thread then polls without `POLLOUT` and with a deadline of `ultimo + kLatido`, so the two texts wait for some unrelated wake-up or for that deadline. With fewer wake-ups from `enviar`, this delay would become more likely.

I therefore record whether output was left over at the start of the round. If that leftover is completely written, the next `poll` gets a timeout of zero, and the following round takes the queue. In the example, the two texts go out in that next round. I considered looping on the same stream until its queue is empty, but a busy publisher could then keep the single thread on one stream. Going round again gives every other stream its turn. It cannot spin either, because each immediate round requires leftover output to have just been finished.

The lost wake-up case deserves care. The test for emptiness and the `push_back` happen under the same lock as the swap. A text that finds the queue non-empty therefore joins one whose first text has already caused a wake-up or is about to. If that wake-up was consumed while older output was going out, the extra round covers it. Texts queued before the stream reaches this thread should be covered by the wake-up that hands the connection over, which I still have to check.

A test should use a client that stops reading until the socket is full, then queue more texts, then read everything. It should check that the later texts arrive well before `kLatido`, that every frame is whole and in order, and that no bytes are repeated after partial writes. A second case should send a closing frame while output is partly written and check that whatever arrives continues the stream from the right byte. Counting bytes is safer here than measuring speed, since timings would depend on socket buffers.

@@ -167,15 +167,19 @@
 }
 
 bool FlujoEventos::enviar(std::string texto) {
+  bool avisar = true;
   {
     std::lock_guard cerrojo(mutex_);
     if (cerrado_) return false;
     if (pendientes_.size() >= kMaximoPendientes) {
       cerrado_ = true;
     } else {
+      // The streams thread takes the whole queue at once, so only its first text needs to wake it.
+      avisar = pendientes_.empty();
       pendientes_.push_back(std::move(texto));
     }
   }
+  if (!avisar) return true;
   const std::uint64_t uno = 1;
   [[maybe_unused]] const auto r = ::write(despertar_, &uno, sizeof uno);
   return true;
@@ -203,8 +207,9 @@
 struct ServidorHttp::Abierto {
   int fd;
   std::shared_ptr<FlujoEventos> flujo;
-  std::string salida;  // framed bytes not yet written
+  std::string salida;  // framed bytes going out; emptied once all of them are written
   Reloj::time_point ultimo;
+  std::size_t escrito = 0;  // how many bytes of `salida` are already written
   // Answers to the page's control frames, put into `salida` between two frames; a page that pings without
   // reading makes them pile up here, up to kMaximoRespuestas.
   std::string respuestas{};
@@ -420,6 +425,7 @@
 
 void ServidorHttp::escribir_flujos() {
   std::vector<Abierto> abiertos;
+  std::deque<std::string> textos;  // taken from one stream's queue, to be framed without its lock
   std::vector<pollfd> sondeo;
   for (;;) {
     bool fin;
@@ -431,29 +437,41 @@
     }
     const auto ahora = Reloj::now();
     auto proximo = Reloj::time_point::max();
+    bool otra_vuelta = false;
     for (Abierto& a : abiertos) {
       if (fin) a.cerrar = true;
       // New texts are taken only once the last ones are out, so a page that stops reading fills its
       // own queue up to the limit.
-      if (a.salida.empty()) {
-        a.salida.swap(a.respuestas);
+      const bool quedaba = !a.salida.empty();
+      if (!quedaba) {
         std::lock_guard cerrojo(a.flujo->mutex_);
         if (a.flujo->cerrado_) a.cerrar = true;
-        for (const auto& texto : a.flujo->pendientes_) a.salida += marco_texto(texto);
-        a.flujo->pendientes_.clear();
+        if (!a.cerrar) textos.swap(a.flujo->pendientes_);
       }
       if (a.cerrar) continue;
+      if (!quedaba) {
+        a.salida.swap(a.respuestas);
+        for (const auto& texto : textos) a.salida += marco_texto(texto);
+        textos.clear();
+      }
       if (a.salida.empty() && ahora - a.ultimo >= kLatido) a.salida = marco_ping();
       while (!a.salida.empty()) {
-        const ssize_t n = send(a.fd, a.salida.data(), a.salida.size(), MSG_NOSIGNAL);
+        const ssize_t n = send(a.fd, a.salida.data() + a.escrito, a.salida.size() - a.escrito, MSG_NOSIGNAL);
         if (n > 0) {
-          a.salida.erase(0, static_cast<std::size_t>(n));
+          a.escrito += static_cast<std::size_t>(n);
+          if (a.escrito == a.salida.size()) {
+            a.salida.clear();
+            a.escrito = 0;
+          }
           a.ultimo = ahora;
           continue;
         }
         a.cerrar = n == 0 || (errno != EAGAIN && errno != EINTR);
         break;
       }
+      // What was queued behind that output has had its wake-up already: it is taken in another round,
+      // at once, after the other streams have had their turn.
+      if (quedaba && a.salida.empty()) otra_vuelta = true;
       proximo = std::min(proximo, a.ultimo + kLatido);
     }
     std::vector<std::shared_ptr<FlujoEventos>> cerrados;
@@ -474,7 +492,8 @@
     for (const Abierto& a : abiertos) {
       sondeo.push_back({a.fd, static_cast<short>(POLLIN | (a.salida.empty() ? 0 : POLLOUT)), 0});
     }
-    const int espera = proximo == Reloj::time_point::max() ? -1 : milisegundos_hasta(proximo);
+    int espera = proximo == Reloj::time_point::max() ? -1 : milisegundos_hasta(proximo);
+    if (otra_vuelta) espera = 0;
     if (poll(sondeo.data(), sondeo.size(), espera) < 0 && errno != EINTR) break;
     if (sondeo[0].revents) vaciar_despertador(despertar_flujos_);
     // A page that closes its stream is seen at once: its closing frame comes, or its socket reads as ended.
@@ -501,7 +520,8 @@
           // The answer to a closing frame goes out before the connection closes, as far as it fits at once.
           a.salida += a.respuestas;
           [[maybe_unused]] const auto enviados =
-              send(a.fd, a.salida.data(), a.salida.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+              send(a.fd, a.salida.data() + a.escrito, a.salida.size() - a.escrito,
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
         }
       }
     }
